Saving a file fails when a signal arrives while its data or its folder is being synced to disk, although nothing is wrong with the disk. Such an interruption should not make a save fail. Real sync errors must still be reported as they are today.

Both places that sync, the end of `fill` and `syncFolder`, call `calls_.sync` once and turn any nonzero result into `errno`. `FileCalls::ofTheSystem()` passes `fsync` there, and `fsync` may return -1 with `EINTR` when a signal interrupts it. That value says nothing about the disk, yet it is returned like a genuine failure. In `fill` it gives up a file whose content has already been produced. In `syncFolder` it is worse: by then the new file probably already has its final name, so the user would be told that saving failed although the content is in place.

I want one small member function, `syncToDisk`, that repeats the call while `errno` is `EINTR` and otherwise returns the error number or 0. Both places then use it, so the rule is stated once. I could wrap `fsync` inside `ofTheSystem()` instead, but then a test that supplies its own `sync` would never exercise the retry. Treating `EINTR` as success, the way `syncFolder` treats `EINVAL` and `ENOTSUP`, would be wrong, because an interrupted sync does not promise that the data has reached the disk.

Suppose `sync` returns -1 with `EINTR` on the first call and 0 on the second. At present `fill` returns `EINTR` after one call; with the loop it makes the second call and returns 0. If `sync` returns -1 with `EIO`, both versions return `EIO` after a single call. That matters, because repeating a sync after a real write error could hide lost data. For a folder, `EINVAL` and `ENOTSUP` leave the loop at once and are still mapped to 0 in the return statement of `syncFolder`.

`errno` is read straight after the failed call and before `::close(directory)`, so closing cannot overwrite it. A `sync` that reports `EINTR` forever would keep the loop running, which I accept as the usual behaviour of such a retry. A test should replace `sync` in `FileCalls` so that it is interrupted once for the file and, separately, once for the folder, and expect `replaceFile` to succeed with the new content in place. It should also check that `EIO` still fails without a second attempt.

@@ -123,7 +123,18 @@
             return error != 0 ? error : EIO;
         if (old_)
             takeOver(file);
-        return calls_.sync(file) != 0 ? errno : 0;
+        return syncToDisk(file);
+    }
+
+    /// A signal can interrupt the call before everything is on the disk; then it is made again. Any other error is
+    /// final: a second call could succeed although data was lost.
+    int syncToDisk(int file) const
+    {
+        while (calls_.sync(file) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 
     int writeAll(int file, std::string_view bytes) const
@@ -155,7 +166,7 @@
         const int directory = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0)
             return 0;
-        const int error = calls_.sync(directory) != 0 ? errno : 0;
+        const int error = syncToDisk(directory);
         ::close(directory);
         return error == EINVAL || error == ENOTSUP ? 0 : error;
     }
